The pages of the main window have no direct keyboard access: a user has to click a tab or step through the tabs one after another. Holding Ctrl and pressing a digit should bring the page at that position to the front, Ctrl+1 being the first, on the main keys and on the keypad. The keyboard focus should then be on that page's first control, so that the user can type or tab on immediately. Resting the pointer on a tab should show its key. A digit that has no page behind it must keep going to the focused control as it does today.

The window already sees each key press before its controls do, because `startUp` installs it as an event filter on the application. In `eventFilter`, Esc is dealt with first, and then `pressFocusedButton` and `openMenuFromKey` may take the key. Anything else goes on to `QMainWindow::eventFilter` and from there to the control. Nothing in that sequence relates a key to a page, so the only keyboard routes between pages are those the tab widget has by itself, which step from one tab to the next.

The filter is therefore the natural place for the new keys. The obvious alternative is one `QShortcut` or `QAction` per page. That would create a second mechanism beside the one that serves Esc, and the two would have to agree on when the window is the right receiver. The filter's branch already runs only for key presses on widgets of this window, so a dialog that is open on top keeps its own keys without further work.

I put the decision in a small function in the unnamed namespace, `pageForKey`, which takes the key event and the tab widget and gives a page index or -1. It needs no state of the window, so it does not have to be a member, and the class declaration stays as it is. The index is `key.key() - Qt::Key_1`, which relies on Qt numbering the digit keys consecutively. It is accepted only from 0 up to, but not including, the number of pages that have a key.

That number is the tab count, capped at nine because there are nine digits from 1 to 9. Taking it from the widget rather than writing down a fixed number means that a page added later gets its key without anyone thinking of it. Ctrl+0 gives -1 through the subtraction itself and so counts as no page key.

The modifiers need some care. The keypad flag has to be ignored, otherwise Ctrl with a keypad digit would not match. I also ignore Shift, because on some layouts, the French one for example, the top row gives digits only with Shift held. On a US layout this adds nothing unwanted, since Shift with the 1 key arrives as an exclamation mark and not as `Qt::Key_1`. Alt is not ignored: Ctrl with Alt is how some systems report AltGr, and that combination types characters.

Take the focus in a path box and Ctrl+4 pressed. Under the present lines the key is not Esc, and it is neither Enter on a button nor F10, so it is passed on to the line edit, which has no use for it, and the page in front stays. Under the new lines the modifiers reduce to Ctrl and the subtraction gives 3. With at least four pages, `setCurrentIndex(3)` brings the fourth one forward and the filter returns true, so the line edit never receives the key.

Now take Ctrl+8 in a window with six tabs. The subtraction gives 7, which is not below 6, so `pageForKey` returns -1. The code then goes on to `pressFocusedButton` and `openMenuFromKey` exactly as it does now. A plain 4 without Ctrl also gives -1, at the modifier test, so typing digits into a box or into a number field is unaffected.

Switching the page is only half of what a keyboard user needs, because the focus matters as well. When the focus is inside the old page, Qt moves it into the new one, but when it is on the tab bar it stays there. I want the same result in both cases, so the handler calls `focusFirstControl` after the switch. Pressing the key of the page that is already in front then has a use too: it takes the user back to the page's first control.

`focusFirstControl` cannot serve that purpose as it stands. It distinguishes only `m_scanFoldersTab` from everything else, and for everything else it puts the focus on the path box of `m_scanFileTab`. That is adequate at start, where the page in front is probably one of those two, but after a jump to another page it would aim at a control on a hidden page. I let it look at the current page and use `focusPathBox` for the file, folders and URLs tabs, which all offer it. For the first two, the outcome at start is the one we have now.

The remaining pages have no such function, so they need a general rule. `firstTabStop` walks Qt's focus chain from the page and returns the first descendant that accepts Tab focus, is enabled, is not hidden within the page and does not merely pass its focus to another widget. The chain is circular, so the walk ends when it is back at the page. I prefer this to `findChild` for a particular control type, because a page may hold several text boxes and the Tab order already says which control comes first.

Visibility is tested with `isVisibleTo` against the page and not with `isVisible`. The constructor calls `focusFirstControl` before the window is on screen, and at that moment `isVisible` is false for every control. A page without any suitable control gives null, and then the focus is left where it is.

The switch runs inside `handle`, as the Esc branch beside it does. An error goes to the same report, and a close that arrives in the meantime waits for the handler to return. A change of page probably runs the page's own refresh through `handle` as well; that nesting is fine, because the window counts the handlers under way rather than keeping a single flag. A held key repeats the same switch, which changes nothing after the first time.

Keys that nobody knows about are of little use, so `showPageKeys` gives each tab that has one a tool tip with its key. The text comes from `QKeySequence` in its native form, so it follows the platform's way of writing the Ctrl key. It is called directly after `createControls`, when the tabs should all exist; whether that function already sets tool tips on them still has to be checked, though I consider it unlikely. The comment on the first start-up step names only the Esc rule as the reason for the key preview, so I bring it up to date as well.

A test should send Ctrl+1 up to the last page's digit and check the current index each time, once with the keypad modifier as well. It should check that the focus lies inside the new page, and on the path box where there is one, also when it starts on the tab bar. It should also pin the refusals: Ctrl+0, a digit beyond the last page, Ctrl+Alt with a digit and a digit alone leave the page as it is, and the plain digit still arrives in a focused line edit. The focus after start, with no argument and with a folder as the argument, deserves a check too, since `focusFirstControl` now serves both occasions.

@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -29,6 +31,52 @@
 // The window never gets smaller than this, whatever size was stored.
 constexpr QSize kSmallestWindow(160, 120);
 
+// Ctrl and a digit bring a page to the front: Ctrl+1 the first one, and so on
+// up to Ctrl+9 at most.
+constexpr int kMostPageKeys = 9;
+
+// How many of the pages, from the first on, have a key.
+int pageKeyCount(const QTabWidget& tabs)
+{
+    return qMin(tabs.count(), kMostPageKeys);
+}
+
+// The index of the page that key asks for; -1 for any other key, and for a
+// digit with no page behind it.
+int pageForKey(const QKeyEvent& key, const QTabWidget& tabs)
+{
+    // The keypad's digits count as well, and so does a digit that the
+    // keyboard's layout gives only with Shift. Ctrl with Alt is no page key:
+    // it may be AltGr, which types characters.
+    const auto ignored = Qt::KeypadModifier | Qt::ShiftModifier;
+    if ((key.modifiers() & ~ignored) != Qt::ControlModifier)
+        return -1;
+    const int page = key.key() - Qt::Key_1;
+    return page >= 0 && page < pageKeyCount(tabs) ? page : -1;
+}
+
+// Each tab with a key tells it when the pointer rests on the tab.
+void showPageKeys(QTabWidget& tabs)
+{
+    for (int page = 0; page < pageKeyCount(tabs); ++page) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + page);
+        tabs.setTabToolTip(page, QKeySequence(Qt::CTRL | digit).toString(QKeySequence::NativeText));
+    }
+}
+
+// The first control of page in the Tab order that can take the focus; null
+// when there is none. The page itself need not be on screen yet.
+QWidget* firstTabStop(const QWidget& page)
+{
+    // The chain runs through the whole window and comes back to the page.
+    for (QWidget* widget = page.nextInFocusChain(); widget && widget != &page; widget = widget->nextInFocusChain()) {
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy();
+        if (takesTab && page.isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(&page))
+            return widget;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MainWindow::MainWindow(const QStringList& arguments, QWidget* parent)
@@ -36,6 +84,7 @@
     , m_arguments(arguments)
 {
     createControls();
+    showPageKeys(*m_tabs);
     setMinimumSize(kSmallestWindow);
     connectHandlers();
     setMessageOwner(this);
@@ -50,11 +99,20 @@
 
 void MainWindow::focusFirstControl()
 {
-    // The path box of the page in front, so typing goes somewhere from the start.
-    if (m_tabs->currentWidget() == m_scanFoldersTab)
+    // In the page in front, at the start and after a page's key, so typing
+    // goes somewhere at once: the path box of a page that has one, else the
+    // first control that Tab reaches.
+    QWidget* const page = m_tabs->currentWidget();
+    if (!page)
+        return;
+    if (page == m_scanFileTab)
+        m_scanFileTab->focusPathBox();
+    else if (page == m_scanFoldersTab)
         m_scanFoldersTab->focusPathBox();
-    else
-        m_scanFileTab->focusPathBox();
+    else if (page == m_scanUrlsTab)
+        m_scanUrlsTab->focusPathBox();
+    else if (QWidget* const control = firstTabStop(*page))
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 MainWindow::~MainWindow()
@@ -129,7 +187,8 @@
 
 void MainWindow::startUp()
 {
-    // 1. Key preview: every key press passes the window first (the Esc rule).
+    // 1. Key preview: every key press passes the window first (Esc, the pages'
+    // keys, Enter on a button, F10).
     qApp->installEventFilter(this);
     // 2. The word list is empty from the Filters tab's making on, before anything can read it.
     // 3. Letting drops from less privileged programs through: nothing to do on this platform.
@@ -308,6 +367,15 @@
             handle([this, key]() { onKeyPressed(key); });
             return true;
         }
+        const int page = pageForKey(*key, *m_tabs);
+        if (page >= 0) {
+            handle([this, page]() {
+                m_tabs->setCurrentIndex(page);
+                // Also when the page was in front already: back to its first control.
+                focusFirstControl();
+            });
+            return true;
+        }
         if (pressFocusedButton(watched, *key) || openMenuFromKey(*key))
             return true;
     }
